The courseware view changes its zoom step only when other code calls zoomIn, zoomOut or resetZoom. Someone reading a page has to take the pointer off the spot they are looking at to zoom. Holding Ctrl and turning the wheel over a shown page should move through the same zoom steps, up to zoom in and down to zoom out, and stop at either end. Touchpads that send small amounts must not race through the steps, and nothing should zoom while a mouse button is held. Wheel turns without Ctrl must keep working as they do now.

Today the view offers zoomIn, zoomOut and resetZoom as public functions and does nothing with the wheel itself. The constructor connects two signals of the board, onPaintShape and sigPaintMask, and neither has anything to do with zooming. The class overrides only paintEvent and resizeEvent, so a wheel event that reaches the view gets the default treatment of QWidget, which ignores it and lets Qt pass it on to the parent.

That is awkward for a page meant to be read closely. The reader finds a small word, goes away to whatever control calls zoomIn, and then has to find the word again. Ctrl with the wheel is the usual gesture for this in document viewers, and the view already has everything behind the gesture: a row of steps, an index into it, and functions that move the index and draw the page again.

The natural Qt way would be to override wheelEvent, but that needs a declaration in the class, and I want to keep the class's interface as it is. An event filter does the same job from inside the source file. ZoomWheelFilter is a small QObject in an anonymous namespace, created with the view as its parent and installed on the view. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step.

I install the filter on the view and not on the board. The board covers the whole view, so the pointer is really over the board or its input layer when the wheel turns. Qt offers a wheel event to the widget under the pointer first and then to each parent until one accepts it, and filters run at every level. The event therefore arrives at the view as long as the board's widgets leave it unaccepted, which they probably do, but that should be checked by hand.

The filter calls the public zoomIn and zoomOut and does not touch m_zoomIndex. Those functions already render the page, fit the widget and repaint, so a step made with the wheel is exactly a step made by any other caller. The alternative, setting the index once and rendering once for a large turn, would save intermediate renders, but it would need a second path for changing the zoom. Large single turns are rare enough that I prefer the one path.

A plain mouse wheel reports 120 in angleDelta for one notch, while touchpads and fine wheels send many smaller amounts. Counting each event as a step would run a touchpad from one end of the range to the other almost at once. So the filter adds the amounts up in m_turned, takes one step for each full 120 and keeps the remainder for the next event. If the direction changes, the remainder is dropped first, so that turning back does not have to undo a partial turn.

Take a view with a page at the default step 1.0 and an offered space of 800 by 600. One notch up with Ctrl held, a delta of 120, does nothing to the zoom at present, and the target stays 800 by 600. With the filter, takeSteps returns 1, zoomIn runs once, the step becomes 1.25 and the target becomes 1000 by 750, the same numbers the comment in zoomIn gives for one call.

Now take a touchpad that sends 40 three times. At present all three go on to the parent. With the filter, the first two leave 40 and then 80 in m_turned and change nothing, and the third reaches 120, which gives one step and a remainder of 0. If the second event were -40 instead, the 40 would be dropped and m_turned would become -40, so the page would stay where it is.

The ends of the range need care. At the last step zoomIn leaves the index alone and draws the page again at the same size, and zoomOut does the same at the first step. The filter compares zoomIndex before and after each call, and when it has not moved it stops and forgets the remainder. That costs one redundant redraw per notch at the end, probably served from the document's page cache. I add a short comment in both functions, because the filter now relies on this behaviour.

Events with Ctrl over a page are accepted even when no step follows. Otherwise a surrounding scroll area would start scrolling the moment the zoom reached its end, or between two steps of a touchpad. This does mean that Ctrl with the wheel, including a purely horizontal turn, no longer reaches the parent while a page is shown. I think that is what a user expects, but it is a visible difference and belongs in the description.

Two cases go through untouched. Without Ctrl, or with Ctrl combined with another modifier, the filter clears its remainder and hands the event to QObject::eventFilter, which returns false, so ordinary scrolling behaves as before. The same happens when pageImage is null, as it is during the download or without teaching materials, since there is no page to zoom and zoomIn would return at once anyway.

A held mouse button is different. Shape points are stored relative to the board's size, so changing the size in the middle of a stroke would probably bend the stroke, and a mask window being dragged would move away from under the pointer. While any button is down the filter therefore accepts the Ctrl wheel event, drops the remainder and leaves the zoom alone. Once the button is released, the next turn starts from zero.

For existing callers nothing changes in the functions they use: zoomIn, zoomOut, resetZoom and zoomStep keep their results, and the tests that call them directly do not send wheel events. What I still have to check is whether the widget around the view shows the zoom step or disables its controls at the ends. The view has no signal for a zoom change, so such a display would probably lag behind the wheel until it is next refreshed.

A test should load a PDF, send the view a wheel event of 120 with Ctrl and expect zoomStep to be 1.25, then send -120 and expect 1.0. It should send 40 three times and expect a change only at the third, and send a large upward turn and expect 3.0 with the event accepted. Further cases are a turn without Ctrl, one with the left button held, and one without a document: each leaves the step alone, and only the one with the button held is accepted.

@@ -4,7 +4,8 @@
  * fitView, which fixes the widget's size to the picture; resizeEvent makes the board follow. The
  * mask is held twice: m_maskShape in view pixels for drawing, m_maskData as fractions of the view
  * so that it survives a resize. Local mask changes go out through emitOwnMask, while
- * applyMaskMessage takes in received ones and mutes it.
+ * applyMaskMessage takes in received ones and mutes it. The wheel turned over a page with Ctrl held
+ * goes through ZoomWheelFilter to zoomIn and zoomOut.
  */
 #include "view/class/normal/courseware/OrvelCoursewareView.h"
 
@@ -18,14 +19,45 @@
 #include <QBitmap>
 #include <QResizeEvent>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// What QWheelEvent::angleDelta reports for one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Turns Ctrl and the wheel over a shown page into zoom steps of the view it is installed on. Other
+// wheel events pass through, so a surrounding scroll area still gets them.
+class ZoomWheelFilter : public QObject
+{
+public:
+    explicit ZoomWheelFilter(OrvelCoursewareView *view)
+        : QObject(view)
+        , m_view(view)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int takeSteps(int delta);
+    void zoomBy(int steps);
+
+    OrvelCoursewareView *m_view;
+    int m_turned = 0; // turned so far without filling a notch
+};
+
+} // namespace
 
 OrvelCoursewareView::OrvelCoursewareView(QWidget *parent)
     : QWidget(parent)
     , m_board(new OrvelPaintBoard(this))
 {
     m_board->resize(size());
+    // A wheel event that the board leaves unaccepted comes up to the view, where the filter sees it.
+    installEventFilter(new ZoomWheelFilter(this));
     connect(m_board, &OrvelPaintBoard::onPaintShape, this, [this](OrvelPaintShape shape) {
         shape.page = m_curPage;
         emit onPaintShape(shape);
@@ -88,7 +120,7 @@
         return;
     // At the last step the index stays and the page is drawn again at the same size. From the
     // default 1.0 one call leads to 1.25, so an offered space of 800 by 600 gives a target of 1000
-    // by 750.
+    // by 750. ZoomWheelFilter takes an unchanged index as the end of the range.
     if (m_zoomIndex < m_zoomSteps.size() - 1)
         ++m_zoomIndex;
     renderCurrent();
@@ -100,6 +132,7 @@
 {
     if (m_pageImage.isNull())
         return;
+    // At the first step the index stays too, and ZoomWheelFilter relies on it in the same way.
     if (m_zoomIndex > 0)
         --m_zoomIndex;
     renderCurrent();
@@ -115,6 +148,54 @@
     renderCurrent();
     fitView();
     update();
+}
+
+bool ZoomWheelFilter::eventFilter(QObject *watched, QEvent *event)
+{
+    if (event->type() != QEvent::Wheel)
+        return QObject::eventFilter(watched, event);
+    auto *wheel = static_cast<QWheelEvent *>(event);
+    if (wheel->modifiers() != Qt::ControlModifier || m_view->pageImage().isNull()) {
+        m_turned = 0;
+        return QObject::eventFilter(watched, event);
+    }
+    // Taken even when no step follows, or the surroundings would scroll between two steps and at
+    // the ends of the range.
+    wheel->accept();
+    // A held button means a stroke or a mask drag, and the board must not change size under it.
+    if (wheel->buttons() != Qt::NoButton) {
+        m_turned = 0;
+        return true;
+    }
+    zoomBy(takeSteps(wheel->angleDelta().y()));
+    return true;
+}
+
+int ZoomWheelFilter::takeSteps(int delta)
+{
+    // Touchpads send many small amounts: 40 three times gives one step, at the third. Turning back
+    // starts from zero.
+    if ((delta > 0 && m_turned < 0) || (delta < 0 && m_turned > 0))
+        m_turned = 0;
+    m_turned += delta;
+    const int steps = m_turned / kWheelNotch;
+    m_turned %= kWheelNotch;
+    return steps;
+}
+
+void ZoomWheelFilter::zoomBy(int steps)
+{
+    for (int left = qAbs(steps); left > 0; --left) {
+        const int before = m_view->zoomIndex();
+        if (steps > 0)
+            m_view->zoomIn();
+        else
+            m_view->zoomOut();
+        if (m_view->zoomIndex() == before) {
+            m_turned = 0;
+            return;
+        }
+    }
 }
 
 void OrvelCoursewareView::setViewSize(const QSize &size)
